The cell list checks explain their failures poorly. When a case fails, the message gives only the length of its text and a bare number for the indicator kind, and the check on the number of cells does not say which case it was. The readable line built from the cells also keeps only the low byte of each sign, so a wrong sign outside ASCII can look like a correct digit and pass. A failure should identify its case by text, sign number and kind name, and signs outside printable ASCII should be recognisable in the output.

The cell list test compares two things for each case: the line that cellsText builds from the cells, and the number of cells. The first comparison adds a message made of the text's length and `int(c.kind)`. The second adds nothing, so a wrong count appears as two numbers, with no hint of which entry produced it. Since the loop runs all cases through the same source lines, the line number does not help either.

The length is a weak identifier. For the texts "1.5" and "..." on ik7segment, the present message is "text of 3 chars, kind 0" both times. The reader then has to work back from the expected cells to find the case, and must look up the enumeration to learn that 0 means ik7segment. With the change, the first one reads `text "1.5", sign number 5, kind ik7segment` when the case asks for five cells. The same description goes on the size check, so either failure can be traced on its own.

There is a second problem, and it is more serious because it can hide a failure instead of merely describing it badly. cellsText appends `static_cast<char>(c.sign)`, while CellContent holds the sign as a char16_t. The cast drops the upper byte on the usual platforms. A cell holding U+0138 therefore becomes the character with code 0x38, which is '8', and a comparison that expects "8" passes although the cell is wrong. In the other direction, U+00B0 becomes a single byte that is not valid UTF-8 by itself, so a test log may show it as garbage.

I want signs in the range from space to tilde to read exactly as they do today, because the expected strings are written that way. Anything outside that range becomes "U+" followed by at least four uppercase hexadecimal digits. A cell with U+0138 then reads "U+0138" and cannot match "8". The blank rule stays in cellsText: a space without a point is still "_", and a space with a point still gives " .". The point is also still appended after the sign, so U+00B0 with its decimal point reads "U+00B0.".

One alternative is to convert the signs to UTF-8. That would look nicer for a degree sign, but signs are single UTF-16 code units, and a cell may hold half of a surrogate pair, which has no valid UTF-8 form. Control characters would also remain invisible. The hexadecimal form handles all of these alike. Another option is to compare vectors of CellContent directly, but this gives up the compact expected strings, and gtest would print the structs much less readably.

For the description of a case I reuse the same sign conversion, so that the text in the message follows the same rule as the cells. The kind name comes from a small switch over the three enumerators. The enumeration is registered with Qt's meta-object system, so QMetaEnum could supply the name, but that would bring an extra lookup and a string conversion into a plain test helper for just three values. After the switch there is a fallback text, so an unexpected value still yields a message. I keep the streamed `<<` form, which evaluates the description only when a check fails.

The two comparisons themselves keep their operands, so no check becomes looser. The only difference in strictness is that a sign above the ASCII range can no longer pass for an ASCII one. The helpers need a string stream with width, fill and hexadecimal formatting, so I include the standard headers for these explicitly instead of relying on gtest to bring them in.

A helper that decides whether other checks mean anything deserves a check of its own. I build the cells by hand instead of going through buildCellList, so the test depends only on the conversion. An '8', U+0138 and U+00B0 with a point must read "8 U+0138 U+00B0."; with the bare cast the second cell would read as another "8". The same test pins the case description for a matrix text containing U+0138, including the sign number and the kind name.

@@ -9,9 +9,24 @@
 #include "tests/support/DisplayScenes.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace orvik {
 namespace {
+
+// A sign as itself when it is printable ASCII, else as its code unit, such as "U+00B0". A bare cast
+// to char would keep the low byte only, and U+0138 would pass for '8'.
+std::string signText(char16_t sign)
+{
+    if (sign >= u' ' && sign <= u'~')
+        return std::string(1, static_cast<char>(sign));
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(sign);
+    return out.str();
+}
 
 // Cells as text: "1." is '1' with its decimal point, "_" a blank (space, no point).
 std::string cellsText(const std::vector<CellContent>& cells)
@@ -23,7 +38,7 @@
         // A space that carries a point is written as " .", so after the separator it shows as two
         // blanks in the expected text, as in "_ _ _  . 5". A point that is itself the sign is
         // written "." alone.
-        text += c.sign == u' ' && !c.decimalPoint ? '_' : static_cast<char>(c.sign);
+        text += c.sign == u' ' && !c.decimalPoint ? std::string("_") : signText(c.sign);
         if (c.decimalPoint)
             text += '.';
     }
@@ -37,6 +52,37 @@
     int signNumber;
     const char* cells;
 };
+
+const char* kindName(TOVIndicatorKind kind)
+{
+    switch (kind) {
+    case ik7segment:
+        return "ik7segment";
+    case ik5x7matrix:
+        return "ik5x7matrix";
+    case ik9segment:
+        return "ik9segment";
+    }
+    return "unknown";
+}
+
+// What a failure message says of a case: its text, sign number and kind.
+std::string caseText(const CellListCase& c)
+{
+    std::string text = "text \"";
+    for (const char16_t sign : std::u16string_view(c.text))
+        text += signText(sign);
+    return text + "\", sign number " + std::to_string(c.signNumber) + ", kind " + kindName(c.kind);
+}
+
+TEST(CellLayout, FailureTextsShowWideSigns)
+{
+    // U+0138 has the low byte of '8' and must not read like it.
+    const std::vector<CellContent> cells = {{u'8', false}, {u'\u0138', false}, {u'\u00B0', true}};
+    EXPECT_EQ(cellsText(cells), "8 U+0138 U+00B0.");
+    EXPECT_EQ(caseText({ik5x7matrix, u"5\u0138", 3, ""}),
+              "text \"5U+0138\", sign number 3, kind ik5x7matrix");
+}
 
 TEST(CellLayout, CellLists)
 {
@@ -54,9 +100,8 @@
     };
     for (const CellListCase& c : cases) {
         const std::vector<CellContent> cells = buildCellList(c.kind, c.text, c.signNumber, INT_MAX);
-        EXPECT_EQ(cellsText(cells), c.cells)
-            << "text of " << std::char_traits<char16_t>::length(c.text) << " chars, kind " << int(c.kind);
-        EXPECT_EQ(cells.size(), static_cast<std::size_t>(c.signNumber));
+        EXPECT_EQ(cellsText(cells), c.cells) << caseText(c);
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(c.signNumber)) << caseText(c);
     }
 }
 
